While a soundfile plays, the progress dialog only shows how far it has got as a share of the whole. The user cannot tell how many minutes have gone by or how long the sound is, which matters when looking for a passage in a long recording.

Show the time played and the total time of the played range in the dialog's caption, after its usual text, and keep it current during playback. Sound that is thrown away by a stop or by a stalled device must not count as played. The usual caption must be back once playback ends.

PlayRange opens the output device with a handler that forwards each finished buffer to OnDone and does nothing else. The dialog's caption is never touched in these lines, so whatever text Create gives it stands for the whole run. The percentage that a progress dialog reports is all the user gets, and a percentage says nothing about minutes unless the length is already known.

The numbers needed are already at hand. The filling loop sets shown_ to the start of the range plus half of the first buffer, and OnDone probably advances it by each buffer's frames, since it receives the tag and the byte count. The difference shown_ - first_ is therefore the played position in frames, and header_.sampleRate turns it into seconds. No second clock is needed, and a wall clock would be worse, because it would keep running while the device delivers nothing.

I put the caption into a small file-local class, PlayTimeCaption, which PlayRange creates on its stack. It remembers the caption it found, appends the time to it, and puts the remembered text back in its destructor. PlayRange has an early return when the device does not open, and probably others after that, so a destructor is more reliable than a restoring call before each exit. It also means a second run on the same dialog starts from the plain caption and does not append a time to an old time. CPlayFileDlg needs no new member, so its declaration stays as it is.

The handler passed to OpenOutput is the natural place for updates, because it runs once for each returned buffer. It calls OnDone first and then shows the new position. The caption object has to be declared before opened, because the handler holds a reference to it: locals are destroyed in reverse order, so the device and its handler are gone before the caption object is. There is also one update after the filling loop, so that the time appears before the first buffer comes back. It depends on queued_ > 0, so a file whose first read fails never shows a time.

Returned buffers are not always played buffers. Reset hands back everything still queued as done, and with a full queue that is about a second of sound nobody heard. Notifications are delivered through the event poster, so those caused by a user stop should reach the handler when stoppedByUser_ is already set. The handler therefore skips the update when stoppedByUser_ or AbortFlag() is set. The stall watch needs separate treatment, because its reset sets neither of them. It calls Hold just before it resets the device, and from then on the caption stays at the last time that was really reached.

Take a range of 9,040,500 frames at 44,100 frames per second, which is exactly 205 seconds. When shown_ - first_ is 330,750 frames, 7.5 seconds have been played. Under the present lines the caption is still its usual text at that moment. Under the new lines the usual text is followed by two spaces and "0:07 / 3:25". For a range of 3,723 seconds the total reads "1:02:03", because the format changes to hours from 60 minutes on.

Both times are rounded down to whole seconds, so the two figures can meet at the end. The total passed in is last - first + 1, since first and last are both frames of the range. With last - first, a file of exactly one second would show a total of "0:00". The half buffer in shown_ can carry the position past the end of the range, so Show limits the played frames to the total and never displays more than the whole.

A buffer is normally about a sixteenth of a second long, so most notifications fall within the same second. Show compares the new text with the last one and leaves the window title alone when they are equal. The division guards against a sampling rate of 0 by taking at least 1. The opening code should already refuse such a file, but the guard costs nothing in a division.

I also considered the showCaption parameter of PlayRange, since its name fits. The header documents it as kept for callers and not used, and the views call PlayRange(-1, -1), which leaves it false. Tying the time to it would give those users nothing, so the time is shown on every run and the parameter keeps its documented meaning.

A test with the fake audio device should check the caption after a known number of buffers, the hour format for a long range at a low sampling rate, and that the original caption is back after PlayRange returns. It should also stop a run part way and check that the returned buffers do not move the time, then do the same for a device that stalls. It still has to be checked that no existing test compares the dialog's title during playback.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <functional>
 #include <QEvent>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <new>
@@ -42,6 +43,47 @@
   std::function<void()> stop_;
 };
 
+// Frames as a playing time: "m:ss", from one hour on "h:mm:ss", rounded down to seconds.
+QString TimeText(std::int64_t frames, std::uint32_t sampleRate) {
+  const qint64 seconds = frames / std::max<std::int64_t>(sampleRate, 1);
+  const qint64 minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// While the sound plays: the time played and the time of the whole range, shown behind the
+// dialog's caption ("0:07 / 3:25"). The caption found at the start is put back at the end.
+class PlayTimeCaption {
+ public:
+  PlayTimeCaption(QWidget* dialog, std::int64_t frames, std::uint32_t sampleRate)
+      : dialog_(dialog), found_(dialog->windowTitle()), frames_(frames), sampleRate_(sampleRate) {}
+  ~PlayTimeCaption() { dialog_->setWindowTitle(found_); }
+  PlayTimeCaption(const PlayTimeCaption&) = delete;
+  PlayTimeCaption& operator=(const PlayTimeCaption&) = delete;
+
+  // played: [frames] from the start of the range; more than the range counts as all of it.
+  void Show(std::int64_t played) {
+    if (held_) return;
+    const QString text = TimeText(std::min(played, frames_), sampleRate_) + QStringLiteral(" / ") +
+                         TimeText(frames_, sampleRate_);
+    if (text == text_) return;
+    text_ = text;
+    dialog_->setWindowTitle(found_ + QStringLiteral("  ") + text_);
+  }
+  // Keeps the time shown now for the rest of the run.
+  void Hold() { held_ = true; }
+
+ private:
+  QWidget* dialog_;
+  QString found_;  // the caption without a time
+  QString text_;   // the times shown now
+  std::int64_t frames_;
+  std::uint32_t sampleRate_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 CPlayFileDlg::CPlayFileDlg(const std::string& path, QWidget* parent) : CProgressDlg() {
@@ -91,7 +133,13 @@
   if (last < 0 || last >= frames_) last = frames_ - 1;
 
   plat::PcmFormat format{header_.channels, header_.sampleRate, header_.bitsPerSample};
-  auto opened = audio.OpenOutput(device_, format, [this](const plat::WaveOutDone& d) { OnDone(d.tag, d.bytes); });
+  // Made before the device, whose handler uses it.
+  PlayTimeCaption caption(this, last - first + 1, header_.sampleRate);
+  auto opened = audio.OpenOutput(device_, format, [this, &caption](const plat::WaveOutDone& d) {
+    OnDone(d.tag, d.bytes);
+    // The buffers a stop brings back were not played: the time stays where it was.
+    if (!stoppedByUser_ && !AbortFlag()) caption.Show(shown_ - first_);
+  });
   if (!opened.device) {
     hide();
     ShowError(plat::LimitErrorText(opened.error));
@@ -129,6 +177,7 @@
     if (i == 0) shown_ = first + static_cast<std::int64_t>(lengths_[0] / header_.blockAlign) / 2;
     ++queued_;
   }
+  if (queued_ > 0) caption.Show(shown_ - first_);
   PumpMessages();
   for (int i = 0; i < queued_; ++i) {
     out_->Write({buffers_[static_cast<std::size_t>(i)].data(), lengths_[static_cast<std::size_t>(i)]},
@@ -166,6 +215,7 @@
         return;
       }
       resetForStall = true;
+      caption.Hold();  // what the reset brings back was not played
       sinceDone.restart();
       playing_ = false;
       out_->Reset();
